Projection and By Gismo can only point vertex normals away from Axis or from the nearest gismo vertex. For surfaces seen from the inside, such as a room or a dome, the normals must point the other way. Flipping afterwards is no substitute, because it also reverses the part of the old normal that a partial Projection or a switched-off axis is meant to keep.

Holding Shift during either click should point the normals toward Axis or the nearest gismo vertex instead. Clicks without Shift must give today's results, and Ctrl must keep its present meaning in both tools.

Both pointing clicks have a fixed sense today. `ProjectionClick` hands the chosen vertices to `ProjectNormalsFromAxis`, and `ByGismoClick` hands them to `ProjectNormalsByGismo`. Both functions point normals away from their target. Neither click reads Shift, so holding it changes nothing, and the only modifier in use is Ctrl. In Projection, Ctrl sets `parallel`; in By Gismo, it chooses the gismo.

The obvious workaround is to click and then flip, but that is correct only when the projection replaces the whole normal. Take an old normal of (0, 0, 1), an offset from Axis of (3, 4, 0), all axes switched on and the bar at 50 percent. The present click blends to (0.3, 0.4, 0.5), which normalises to about (0.424, 0.566, 0.707). Flipping that gives (-0.424, -0.566, -0.707), so the kept half of the old normal is reversed too. The wanted result is (-0.424, -0.566, 0.707): the new part points toward Axis and the old part keeps its sign.

The same happens in By Gismo when an axis is switched off. A vertex at (0, 3, 4) with the nearest gismo point at the origin and a normal of (1, 0, 0), with only Y switched on, gets (1, 0.6, 0) before normalising. The inward answer is (1, -0.6, 0), or about (0.857, -0.514, 0). A later flip of all axes would also reverse the X component, which the user deliberately left out of the change.

One way to do this is a direction argument on both projection functions. Their signatures are declared in a header, though, and tests call them directly, so I would need wrappers around two changed bodies, and each body would need its offset negated in the right places. I prefer to leave both functions alone and put the sense in a single helper that the two clicks share.

The helper, `PointNormals`, relies on a symmetry of the blend. If the chosen normals are negated first, the blend gives (1 - t) * -n + t * d, where d is the unit direction away and t the fraction. Negating that result gives (1 - t) * n + t * -d, which is exactly the blend toward the target. Normalising does not disturb this, since it only scales the vector. In the first example the normal becomes (0, 0, -1), the projection gives about (0.424, 0.566, -0.707), and the second negation gives (-0.424, -0.566, 0.707).

`FlipNormals` already does the negation for a marked and selected pair, and I pass it all three axes rather than the tool's switches. If only the switched components were negated, the others would still end up right, but the full negation is easier to reason about because every vertex goes through the same reversal. A vertex that the projection skips, for instance one lying on its nearest gismo vertex, is negated twice and keeps its normal. The one requirement is that the projection leaves marks and selection unchanged, so that both flips reach the same vertices; I state that in a comment.

For Projection the helper belongs inside the `project` callable that goes to `ChangeNormals`. The marks and the frame are then already set up, so local modes should need no special handling. In extended mode the weight blend should receive finished inward normals and mix them with the saved ones as it does for outward normals. Ctrl is read independently of Shift, so holding both gives a shared direction toward Axis.

In By Gismo, Ctrl still comes first. The choosing branch returns before Shift is read, so Ctrl with Shift picks a gismo exactly as Ctrl alone does. For the ordinary click I use one local callable for the object branch and the vertex branch, so the two levels cannot disagree about the sense. The object branch keeps its temporary marking around the call, which means both flips happen while the marks are in place.

Without Shift, `PointNormals` just runs the projection, so the results are the same as today. With Shift, it adds two passes over the object's vertices, which should be small beside the nearest-point search. One limit carries over from blending in general: at 50 percent, an old normal exactly opposite to the requested direction cancels out. That can probably already happen with outward clicks, and I do not want to change the blend rule here. It also remains to be checked that the host does not reserve Shift-click for something else.

Tests should pin the 50 percent example with and without Shift, and the By Gismo case with one axis on, where the X component must stay positive. I would also cover Ctrl with Shift in both tools, a vertex lying on its nearest gismo vertex, and selected mode at vertex level, where unselected vertices must keep their normals.

@@ -5,7 +5,8 @@
  * extended mode; the other clicks loop over the objects themselves and use no weights. The changes
  * act on marked or selected vertices, so at object level a whole object is marked for the change
  * and unmarked afterwards. The gismo is kept between clicks and must be chosen with Ctrl before it
- * can be used.
+ * can be used. Shift turns the two pointing clicks around: the normals then point toward Axis, or
+ * toward the nearest vertex of the gismo.
  */
 #include "reshaper/logic/normals_tools.h"
 
@@ -36,6 +37,27 @@
 }
 
 tAxes SwitchAxes(const tToolEvent& ev) { return MirrorAxes(ev.editMode, ev.viewMode); }
+
+// The sense of a pointing click (Projection, By Gismo): away from Axis or the gismo, or toward it
+// while Shift is held.
+enum class tPointing { kAway, kToward };
+
+tPointing ClickPointing(const tToolEvent& ev) { return ev.Shift() ? tPointing::kToward : tPointing::kAway; }
+
+// Runs `project`, which points the chosen normals of `o` away from its target, so that they end up
+// with the sense asked for. Toward is the same change made on negated normals: with the old normal
+// n, the unit direction d away from the target and the fraction t, the blend (1 - t) * -n + t * d
+// is negated to (1 - t) * n + t * -d.
+template <typename Project>
+void PointNormals(tPointing pointing, tObject& o, int marked, int selected, Project project) {
+    const bool toward = pointing == tPointing::kToward;
+    // All three components are negated, whatever the axis switches are: a component that is off
+    // then keeps its sign, and a vertex that `project` skips keeps its normal.
+    if (toward) o.FlipNormals(marked, selected, 1, 1, 1);
+    project();
+    // Both flips must reach the same vertices, so `project` must leave marks and selection alone.
+    if (toward) o.FlipNormals(marked, selected, 1, 1, 1);
+}
 
 // Calculate step 1.4: weight blend of calculated normals with the saved ones;
 // hidden and disabled vertices keep their saved normal.
@@ -314,9 +336,13 @@
 
 toolcommon::tEditResult ProjectionClick(const tToolEvent& ev) {
     const tAxes a = SwitchAxes(ev);
+    // Ctrl and Shift are independent: with both, all normals share one direction toward Axis.
     const int parallel = ev.Ctrl() ? 1 : 0;
+    const tPointing pointing = ClickPointing(ev);
     auto project = [&](tObject& o, int marked, int selected) {
-        ProjectNormalsFromAxis(&o, a.x, a.y, a.z, marked, selected, parallel, FirstBarValue(ev.params));
+        PointNormals(pointing, o, marked, selected, [&] {
+            ProjectNormalsFromAxis(&o, a.x, a.y, a.z, marked, selected, parallel, FirstBarValue(ev.params));
+        });
     };
     return {ChangeNormals(ev.params, ev, tNormalsFrame::kObjectInLocalModes, project)};
 }
@@ -354,6 +380,7 @@
 toolcommon::tEditResult ByGismoClick(const tToolEvent& ev) {
     tObjectSet& set = *ev.set;
     if (ev.Ctrl()) {
+        // Ctrl goes before Shift, which has no meaning while a gismo is being chosen.
         // The first marked object becomes the gismo. With none marked g stays -1, and the loop
         // below then enables every object.
         int g = -1;
@@ -376,6 +403,12 @@
     const tAxes a = SwitchAxes(ev);
     const tPick pick = ModePick(ev.selectedMode);
     const tObject* gismo = &set.objects[g];
+    const tPointing pointing = ClickPointing(ev);
+    // Shared by the levels below, so that Shift means the same at each of them.
+    auto project = [&](tObject& o, int marked, int selected) {
+        PointNormals(pointing, o, marked, selected,
+                     [&] { ProjectNormalsByGismo(&o, gismo, a.x, a.y, a.z, marked, selected); });
+    };
     // Should the gismo itself be among the treated objects, each of its vertices finds a point at
     // distance 0 and keeps its normal.
     for (int i = 0; i < set.count; ++i) {
@@ -383,10 +416,10 @@
         if (ev.level == LV_OBJECTS) {
             if (!ObjectChosen(o, ev.selectedMode)) continue;
             o.MarkUpAllVertices(1, 0);
-            ProjectNormalsByGismo(&o, gismo, a.x, a.y, a.z, 1, 0);
+            project(o, 1, 0);
             o.UnMarkUpAllVertices(1, 0);
         } else if (o.Marked() && o.AllowLowLevelEdit()) {
-            ProjectNormalsByGismo(&o, gismo, a.x, a.y, a.z, pick.marked, pick.selected);
+            project(o, pick.marked, pick.selected);
         }
     }
     return {PR_REDRAW};
